The scaled D/A trim accepts a scale end that is not a finite number. With an infinite `high` and an ordinary `low`, any finite meter reading converts to exactly 4 mA, so the device is trimmed with a current that ignores the meter. A NaN or infinite reading, or one whose current is too large for single precision, fails the run in the middle of the trim instead. Scale ends that are not finite and readings that give no usable current should be refused with a notice in the four languages and asked for again. Trims with ordinary entries should behave as they do now.

The weak spot is what happens to an entry that is a valid float but not a usable number. When the user chooses Change, the two `GetLocalFloatValue` calls store whatever comes back in `low` and `high`, and the only test afterwards is whether `high - low` equals zero. A NaN difference is not equal to zero and neither is an infinite one, so such a scale normally counts as good and the method goes on with it.

The worst case is an infinite `high`, because nothing fails. Take `low` = 4, `high` = infinity and a meter reading of 3.98 at the 4 mA point. The present expression computes 16 / infinity = 0, then 0 times -0.02, then adds 4, which gives 4.0. That value is finite, so `Finite` lets it through, `AssignDouble` stores it and the trim command sends it. The device is told that its output is exactly right although the meter says 3.98. A reading of 3.5 or 12 would give the same 4.0.

Other bad scales do fail, but late or abruptly. With an infinite `low` and a finite `high`, the expression multiplies a zero by an infinity, so `Checked` reports an invalid operation when the first reading is converted. With both ends infinite and of the same sign, the subtraction inside `Tested` is itself the invalid operation. In either case the user gets a failed run and not a chance to type the number again.

The reading has a similar problem. On a scale of 4 to 20, a NaN reading passes through the arithmetic without a fault, and `Finite` then fails the run. A finite reading can also fail: on a scale of 0 to 1e-40, a reading of 1 stands for about 1.6e41 mA, which is beyond single precision, so `Checked` raises an overflow. The runtime's contract is that a failed run ends without running its abort methods. By this time the loop output has probably been fixed at the end point, so a mistyped reading can leave the loop in fixed current mode with no cleanup.

I could turn these failures into a call to `Abort`, which would at least run the abort list. That is too harsh for a typing mistake, though, and it does nothing for the infinite `high`, which raises no failure at all. The scale loop already has a pattern for a bad entry: it shows `kEqualScale` and asks again. I follow that pattern for the new cases, so the user sees one consistent behaviour. `Acknowledge` also performs the runtime's abort check, so someone who wants to leave at the notice can still do so in the orderly way.

For the scale I check each end as soon as it is entered, in a small lambda called `askEnd`. Checking the pair afterwards would also work, but the user would then have to retype a good `low` because `high` was wrong. The lambda remembers the value the end had before the question and puts it back after a refusal. Without that, the next prompt would start from the infinity or NaN that was just rejected. If `high` was 20 and the user enters infinity, the notice appears, `high` becomes 20 again and the same question is repeated.

Because both ends are finite when `askEnd` returns, the equality test needs no change. The difference of two finite single-precision values cannot overflow in double precision, so `Tested` has no fault to report there. Equal ends still lead to the existing message and to both questions again. I extend the comment above the loop to say why the ends are finite at that point, since the argument about double precision depends on it.

For the reading I test the converted current and not only the reading. A finiteness test on `tmp_av` would catch NaN and infinity but would miss the 1e-40 scale, where a perfectly finite reading overflows. `FitsSingle` compares the magnitude of the double result with `FLT_MAX`. A NaN makes that comparison false and an infinity exceeds the limit, so one condition covers the three cases. The comparison happens before any rounding, so I never convert an out-of-range double to float.

The arithmetic itself stays as it is. I move the expression into `Milliamperes` so that the current being tested and the current being assigned are the same value. For a scale of 0 to 100 and a reading of 50 it gives 16 / 100 * 50 + 4 = 12 mA, as it does now. `Checked` still does the single rounding to float right before the assignment. `Finite` has nothing left to catch there, because a value that passed `FitsSingle` stays finite when it is rounded, so I no longer call it.

The order of the steps matters for an ordinary run. With a good reading the sequence is still the prompt, the resolution of `at.converted`, the assignment and the trim command. The path is resolved only once the reading has been accepted, so a refused reading causes no resolution and no assignment. `tmp_av` is set back to the scale value before each question, which is also what a repeated pass of the trim loop does today.

The notice needs a text in the same four-language form as its neighbours, and one text serves both places because it only says that the value is invalid and must be entered again. I keep each language version under 60 characters, the size that `slen1` and `slen2` are given. The wording in the `kt` part should still be checked by someone who reads it fluently.

A test should enter an infinite `high`, expect the notice and a second question for `high`, then enter 20 and see the trim finish with the properly converted current. A second test should give a NaN reading followed by 3.98 on the 4 to 20 scale, and check that about 3.98 is assigned once and that nothing is assigned for the NaN. A third should use the 0 to 1e-40 scale with a reading of 1 and then 0, where the second reading gives 4 mA. Any existing test that expects a failed run for such entries would need checking, because those runs now continue with another question.

@@ -1,6 +1,11 @@
 // scaled_dac_trim: the D/A trim with a reference meter read in the user's own scale, in which
 // `low` stands for 4 mA and `high` for 20 mA. The user confirms or changes the scale first; at
 // each end point the reading is converted to milliamperes and assigned before the trim command.
+// An end of the scale that is not finite, and a reading whose current does not fit single
+// precision, are refused with a notice and asked for again.
+#include <cfloat>
+#include <cmath>
+
 #include "methods/analog_output/analog_output.h"
 
 namespace items {
@@ -24,6 +29,9 @@
 inline constexpr std::string_view kEqualScale =
     "high - low = 0 is invalid|fr|Maxi - mini = 0 ; incorrect|de|Ob. - Unt.Wert = 0 ungült|kt|hai "
     "- ro- = 0ha mukoudesu";
+inline constexpr std::string_view kInvalidEntry =
+    "Entered value is invalid, enter again|fr|Valeur saisie incorrecte, ressaisir|de|Eingabewert "
+    "ungült, neu eingeben|kt|nyuuryokuti ha mukoudesu - nyuuryokusinaositekudasai";
 inline constexpr std::string_view kScaledEqualLow =
     "Scaled output: %{low} equal readout device?|fr|Sortie mise à l'échelle : %{low} égal à "
     "indicateur ?|de|Skalierter Ausg: %{low} gleich Ablesegerät?|kt|suke-ru syuturyoku: "
@@ -68,6 +76,18 @@
                          kPvAnalogValue<kCommon2Source, 324, 63, 69>,
                          kPvAnalogValue<kCommon2Source, 337, 71, 77>};
 
+// The current that a meter reading stands for on the scale, in milliamperes and in double
+// precision: `low` gives 4 and `high` gives 20.
+Fp Milliamperes(float reading, float low, float high) {
+  return 16.0 / (Fp(high) - low) * (Fp(reading) - low) + 4.0;
+}
+
+// Whether a current can be stored in single precision. Neither a NaN nor an infinity passes the
+// comparison.
+bool FitsSingle(const Fp& current) {
+  return std::abs(current.Value()) <= FLT_MAX;
+}
+
 }  // namespace
 
 MethodObj MethodAttrs_scaled_dac_trim(KernelArg, ModelArg, MethodObj& Obj) {
@@ -90,17 +110,38 @@
   slen1 = 60;
   slen2 = 60;
 
-  // The reading, entered into tmp_av (which starts from the scale value of this end point),
-  // goes to the analog value in milliamperes before the trim command sends it; then the
-  // response code decides. A current that is not finite (from an entry that was not) is never
-  // assigned.
+  // One end of the scale. An entry that is not finite is refused with a notice, and the end
+  // goes back to the value it had before, from which the next entry starts.
+  auto askEnd = [&](std::string_view entry, Single& end) {
+    const float before = end;
+    while (true) {
+      run.GetLocalFloatValue(Localized(entry, disp_string1), NoIds, end);
+      if (std::isfinite(static_cast<float>(end))) return;
+      run.Acknowledge(Localized(kInvalidEntry, disp_string1));
+      end = before;
+    }
+  };
+
+  // The current of a reading, which is entered into tmp_av (starting from the scale value of
+  // this end point). A reading whose current does not fit single precision is refused with a
+  // notice: failing the run here would leave the output fixed.
+  auto askReading = [&](const Single& start) {
+    while (true) {
+      tmp_av = start;
+      run.GetLocalFloatValue(Localized(kEnterMeterValue, disp_string1), NoIds, tmp_av);
+      const Fp current = Milliamperes(tmp_av, low, high);
+      if (FitsSingle(current)) return current;
+      run.Acknowledge(Localized(kInvalidEntry, disp_string1));
+    }
+  };
+
+  // The reading goes to the analog value in milliamperes before the trim command sends it;
+  // then the response code decides.
   auto trim = [&](const EndPoint& at, const Single& start) {
     do {
-      tmp_av = start;
-      run.GetLocalFloatValue(Localized(kEnterMeterValue, disp_string1), NoIds, tmp_av);
+      const Fp current = askReading(start);
       const std::string output = run.Resolve(at.converted);
-      run.AssignDouble(output,
-                       Finite(run.Checked(16.0 / (Fp(high) - low) * (Fp(tmp_av) - low) + 4.0)));
+      run.AssignDouble(output, run.Checked(current));
       run.SendCommandWithStatus(at.trimCommand, status);
       retry = AfterTrim(run, at.trimCommand, retry, status, at.question, NoIds, disp_string1,
                         disp_string2);
@@ -117,15 +158,16 @@
   run.AddAbortMethod("return_to_normal");
 
   // The scale: Proceed keeps it; Change asks for both ends until they differ. The difference
-  // is tested in double precision, where two finite values never overflow.
+  // is tested in double precision, where two finite values never overflow; both ends are finite
+  // there, since the scale starts as 4 to 20 and askEnd refuses an entry that is not finite.
   do {
     retry = run.SelectFromList(Localized(kScalePrompt, disp_string1), NoIds,
                                Localized(kProceedChange, disp_string2));
     if (retry != 0) {
       bool equal = false;
       do {
-        run.GetLocalFloatValue(Localized(kLowEntry, disp_string1), NoIds, low);
-        run.GetLocalFloatValue(Localized(kHighEntry, disp_string1), NoIds, high);
+        askEnd(kLowEntry, low);
+        askEnd(kHighEntry, high);
         equal = run.Tested(Fp(high) - low) == 0.0;
         if (equal) run.Acknowledge(Localized(kEqualScale, disp_string1));
       } while (equal);
